The tests of the "Reportes" menu cover one use of the menu at a time. After an entry that opens no report window, the check that was waiting for that window is still queued, so a test cannot safely use the menu again. The end date is never checked as shared with the main window, and the closings reports are tried for one chosen row only. We want coverage of repeated use: after an empty list, after an error box and after a changed date. We also want both dates and several chosen rows covered, with today's checks kept.

The weak point is conLaVentana. It schedules its check with QTimer::singleShot(0, mPrincipal.get(), ...), and the lambda captures everything by reference, including the local abierta and the parameter revisar. When the menu entry opens a modal report window, the window's own event loop runs the lambda while those references are still alive. When the entry opens nothing, no event loop runs, and the call stays queued on the main window after conLaVentana has returned.

Today that leftover call is harmless by luck. The empty-list test expects no window and then only looks at the message boxes, so nothing opens that the leftover call could find. If the same test opened a window afterwards, the old lambda would run first inside the new window's loop. It would find the window, write to an abierta that no longer exists, and call a revisar whose std::function is already destroyed. That is undefined behaviour, and it explains why repeated use of the menu has to be made safe before it can be tested.

The fix is to tie the queued call to something that lives exactly as long as the references it uses. I declare a local QObject, turno, right after abierta and pass its address as the context of singleShot. If the window opens, nothing changes, because turno is alive during the modal loop. If it does not open, turno is destroyed on return and Qt drops the pending call with it. Because turno is declared after abierta, it is also destroyed before it.

I considered two alternatives. Calling QCoreApplication::processEvents() after the trigger would flush the leftover call, but it would also deliver whatever else the main window has queued, which could change what the tests observe. Capturing copies in place of references would avoid the dangling memory, yet the stale check would still run against the next window and close it before the right check saw it. Ending the call's life with the function removes the cause without either side effect.

A second detail matters once a test opens two report windows in a row. The present lookup is findChild<frmReportes*>(), which returns the first match under the main window, open or closed. The closed window is probably destroyed by then, but that depends on how the menu handler creates it, and I do not want the helper to rely on it. Clicking cmdCancelar on a closed window would leave the second one up and the test would hang. So ventanaEnPantalla goes through the children and returns the one that is visible, or null.

With the helper safe, the empty-list test can go one step further. After mnuReportes has opened nothing and no box has been shown, it uses mnuReportesGenerales and expects context 20. Under the present helper this sequence would run the dead lambda first. Under the new one, only the second check is pending. The expectation itself is not a guess: the general reports test already opens that entry with context 20, and it puts no rows in the list beforehand.

The error test gains a similar ending. It makes the pharmacy tickets kind read column 16 from a list that lacks it and expects one "Error" box. I then activate kind 5, which matches the closings already in the list, select the second row and use the same entry again. The window must open with context 5 and the number of boxes must still be 1. This pins down that a failure ends with its box and does not block the menu for the rest of the session.

The dates are the other half of the file's subject. The general reports test sets only txtDesdeFecha in the main window, and the report window's end date is never compared with the main window's. An entry that passed the start date and forgot the end date would satisfy every line there. I set txtHastaFecha to 31/05/2024 as well and expect the report window to hold both texts before the start date is changed.

The return path of the end date gets its own test. It starts with 01/05/2024 and 31/05/2024, types 300524 in the report window's txtHastaFecha and leaves the field. The main window must then read 01/05/2024 and 30/05/2024. The conversion of the typed digits is the one the start date already shows, where 020524 comes back as 02/05/2024. I infer that the end date goes through the same handling, since frmReportes declares one fechaPerdioFoco that receives the field.

The same test then opens the general reports again and expects 01/05/2024 and 30/05/2024 in the new window. An operator who corrects a date and comes back for another report relies on exactly this. It is also the case that needs the visible-window lookup, because two frmReportes follow each other under one main window.

For the closings, the present test uses four rows, chooses row 2 and expects "Cierre 302" for KC2 and "Entre cierre 300 y cierre 303" for KC3. With one data point, a handler that always took the third row would pass. I turn the test into a data-driven one that keeps this case and adds two. Four rows with row 0 chosen must give "Cierre 300" and the same range. Three rows with row 1 chosen must give "Cierre 301" and "Entre cierre 300 y cierre 302". Together they show that KC2 follows the selection while KC3 follows the ends of the list.

Each data row runs with a fresh main window from init, so I do not have to clear an earlier selection. That matters because setSelected(true) on a second item does not by itself deselect the first. I leave out a list with a single closing and a list with no selection, because nothing in the present checks says what the menu does then, and I would only be guessing the texts.

Two small helpers keep the date checks readable. fecha returns the text of a named field in the report window, and escribirFecha sets a text and sends the focus-out event through the existing salir. The invalid date check uses escribirFecha too: it still types 45 in txtHastaFecha and expects "Fecha inválida" in the main window's status bar. I try one invalid date per window on purpose, since frmReportes has a mDevolviendoFoco flag and probably returns the focus to the bad field, which could mix two failures in one window.

Nothing in the program changes; this is test code only. Every comparison that exists now remains, either literally or as a data row with the same values. What still has to be confirmed by running the file is the end date's way back to the main window and the second opening after a closed window, because those two rest partly on inference.

@@ -1,5 +1,5 @@
 // The main window's "Reportes" menu: the report window it opens, with what context and collection, and
-// the dates it shares with the main window.
+// the dates it shares with the main window, in one use of the menu and from one use to the next.
 
 #include "app/ConsolaPrueba.h"
 #include "app/frmDalvoHD.h"
@@ -23,13 +23,26 @@
     std::unique_ptr<prueba::CajasConAccion> mCajas;
     std::unique_ptr<frmDalvoHD> mPrincipal;
 
+    // The report window on screen (a closed one does not count); null when there is none.
+    frmReportes* ventanaEnPantalla() const
+    {
+        const auto ventanas = mPrincipal->findChildren<frmReportes*>();
+        for (frmReportes* ventana : ventanas) {
+            if (ventana->isVisible())
+                return ventana;
+        }
+        return nullptr;
+    }
+
     // Runs the menu entry and, while its modal report window is up, the check; then closes the window.
-    // Returns false when no report window opened.
+    // Returns false when no report window opened; the check is dropped then, so that the test can go on
+    // to use the menu again.
     bool conLaVentana(QAction* entrada, const std::function<void(frmReportes&)>& revisar)
     {
         bool abierta = false;
-        QTimer::singleShot(0, mPrincipal.get(), [&] {
-            if (auto* ventana = mPrincipal->findChild<frmReportes*>()) {
+        QObject turno; // a check still pending on return goes away with it
+        QTimer::singleShot(0, &turno, [&] {
+            if (frmReportes* ventana = ventanaEnPantalla()) {
                 abierta = true;
                 revisar(*ventana);
                 ventana->findChild<QPushButton*>(QStringLiteral("cmdCancelar"))->click();
@@ -52,6 +65,19 @@
     {
         QFocusEvent evento(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(campo, &evento);
+    }
+
+    static QString fecha(const frmReportes& ventana, const QString& campo)
+    {
+        return ventana.findChild<QLineEdit*>(campo)->text();
+    }
+
+    // Types a date in a field of the report window and leaves the field.
+    static void escribirFecha(const frmReportes& ventana, const QString& campo, const QString& texto)
+    {
+        auto* editor = ventana.findChild<QLineEdit*>(campo);
+        editor->setText(texto);
+        salir(editor);
     }
 
     // Closings as the result list shows them: 11 columns, the provider type in the last one.
@@ -93,34 +119,63 @@
     void generalesConLasFechasDeLaVentanaPrincipal()
     {
         mPrincipal->txtDesdeFecha->setText(QStringLiteral("01/05/2024"));
+        mPrincipal->txtHastaFecha->setText(QStringLiteral("31/05/2024"));
         QVERIFY(conLaVentana(mPrincipal->mnuReportesGenerales, [](frmReportes& v) {
             QCOMPARE(v.contexto(), 20);
             QCOMPARE(claves(v), (QStringList{"KP", "KT", "KG1", "KG2", "KIM1", "KIA2"}));
-            auto* desde = v.findChild<QLineEdit*>(QStringLiteral("txtDesdeFecha"));
-            QCOMPARE(desde->text(), QStringLiteral("01/05/2024"));
-            desde->setText(QStringLiteral("020524"));
-            salir(desde);
+            QCOMPARE(fecha(v, QStringLiteral("txtDesdeFecha")), QStringLiteral("01/05/2024"));
+            QCOMPARE(fecha(v, QStringLiteral("txtHastaFecha")), QStringLiteral("31/05/2024"));
+            escribirFecha(v, QStringLiteral("txtDesdeFecha"), QStringLiteral("020524"));
         }));
         // The date changed in the report window stays in the main window.
         QCOMPARE(mPrincipal->txtDesdeFecha->text(), QStringLiteral("02/05/2024"));
     }
 
+    void laVentanaSiguienteTieneLaFechaCambiada()
+    {
+        mPrincipal->txtDesdeFecha->setText(QStringLiteral("01/05/2024"));
+        mPrincipal->txtHastaFecha->setText(QStringLiteral("31/05/2024"));
+        QVERIFY(conLaVentana(mPrincipal->mnuReportesGenerales, [](frmReportes& v) {
+            escribirFecha(v, QStringLiteral("txtHastaFecha"), QStringLiteral("300524"));
+        }));
+        QCOMPARE(mPrincipal->txtDesdeFecha->text(), QStringLiteral("01/05/2024"));
+        QCOMPARE(mPrincipal->txtHastaFecha->text(), QStringLiteral("30/05/2024"));
+        QVERIFY(conLaVentana(mPrincipal->mnuReportesGenerales, [](frmReportes& v) {
+            QCOMPARE(fecha(v, QStringLiteral("txtDesdeFecha")), QStringLiteral("01/05/2024"));
+            QCOMPARE(fecha(v, QStringLiteral("txtHastaFecha")), QStringLiteral("30/05/2024"));
+        }));
+    }
+
+    void especificosDeLaFilaElegida_data()
+    {
+        QTest::addColumn<int>("filas");
+        QTest::addColumn<int>("elegida");
+        QTest::addColumn<QString>("cierre");
+        QTest::addColumn<QString>("rango");
+        QTest::newRow("tercera de cuatro") << 4 << 2 << QStringLiteral("Cierre 302")
+                                           << QStringLiteral("Entre cierre 300 y cierre 303");
+        QTest::newRow("primera de cuatro") << 4 << 0 << QStringLiteral("Cierre 300")
+                                           << QStringLiteral("Entre cierre 300 y cierre 303");
+        QTest::newRow("segunda de tres") << 3 << 1 << QStringLiteral("Cierre 301")
+                                         << QStringLiteral("Entre cierre 300 y cierre 302");
+    }
     void especificosDeLaFilaElegida()
     {
-        llenarCierres(4);
+        QFETCH(int, filas);
+        QFETCH(int, elegida);
+        QFETCH(QString, cierre);
+        QFETCH(QString, rango);
+        llenarCierres(filas);
         mPrincipal->activarCaso(5);
-        mPrincipal->lvwGeneral->item(2)->setSelected(true);
-        QVERIFY(conLaVentana(mPrincipal->mnuReportes, [this](frmReportes& v) {
+        mPrincipal->lvwGeneral->item(elegida)->setSelected(true);
+        QVERIFY(conLaVentana(mPrincipal->mnuReportes, [&](frmReportes& v) {
             QCOMPARE(v.contexto(), 5);
             QVERIFY(claves(v).contains(QStringLiteral("KC5")));
             auto* lista = v.findChild<ui::VistaLista*>(QStringLiteral("lvwReportes"));
-            QCOMPARE(lista->buscarItem(QStringLiteral("KC2"))->text(0), QStringLiteral("Cierre 302"));
-            QCOMPARE(lista->buscarItem(QStringLiteral("KC3"))->text(0),
-                     QStringLiteral("Entre cierre 300 y cierre 303"));
+            QCOMPARE(lista->buscarItem(QStringLiteral("KC2"))->text(0), cierre);
+            QCOMPARE(lista->buscarItem(QStringLiteral("KC3"))->text(0), rango);
             // An invalid date is told in the main window's status bar.
-            auto* hasta = v.findChild<QLineEdit*>(QStringLiteral("txtHastaFecha"));
-            hasta->setText(QStringLiteral("45"));
-            salir(hasta);
+            escribirFecha(v, QStringLiteral("txtHastaFecha"), QStringLiteral("45"));
             QCOMPARE(mPrincipal->textoEstado(), QStringLiteral("Fecha inválida"));
         }));
     }
@@ -130,6 +185,9 @@
         mPrincipal->lvwGeneral->limpiarItems();
         QVERIFY(!conLaVentana(mPrincipal->mnuReportes, [](frmReportes&) {}));
         QVERIFY(mCajas->mostrados().isEmpty());
+        // The general reports need no rows: their entry still opens the window.
+        QVERIFY(conLaVentana(mPrincipal->mnuReportesGenerales,
+                             [](frmReportes& v) { QCOMPARE(v.contexto(), 20); }));
     }
 
     void unaListaSinLaColumnaVaAlManejadorDeErrores()
@@ -144,6 +202,12 @@
                  QStringLiteral(
                      "frmDalvoHD.mnuReportes\r\nVB Error:\r\nÍndice fuera de los límites (columna 16 para "
                      "PRESTADORACTUAL)"));
+        // The failure ends with its box: once the kind matches the list, the same entry opens the window.
+        mPrincipal->activarCaso(5);
+        mPrincipal->lvwGeneral->item(1)->setSelected(true);
+        QVERIFY(conLaVentana(mPrincipal->mnuReportes,
+                             [](frmReportes& v) { QCOMPARE(v.contexto(), 5); }));
+        QCOMPARE(mCajas->mostrados().size(), 1);
     }
 };
 
